The user comment tests read each comment from the first entry of its directory, with the TIFF header at file position 0. Apart from the UTF-16 comments, they use only the II byte order. In a camera file the header follows the APP1 marker, and other entries usually precede the comment, so a reader that mixes up positions or entries could still pass. Check the existing comments in such a position too, and the table's comments in both byte orders. Also cover a count that ends inside the text, and direct decoding of UTF-16 text in either byte order. The reader stays unchanged.

The table in UserCommentByCharacterCode covers the character codes well, but it places each comment in only one way. The loop puts four zero bytes before the value, builds a directory with a single entry whose last field is 4, and passes 0 for both the directory position and the TIFF base. It then reads entry 0 with kOrderII. The two UTF-16 checks are simpler still, because their value starts at position 0 and the entry's last field is 0.

With those numbers, several different mistakes look like correct behaviour. An entry's value position is relative to the TIFF header, so the reader has to add the base. When the base is 0, a reader that forgets the addition gets the same position as one that performs it. In the same way, a reader that ignores its index argument and always takes the first entry gives the right answer, because there is no other entry. Real files are laid out differently. With no APP0 segment, the SOI, the APP1 marker, the length and the six identifier bytes put the header at position 12.

Take the "ASCII" case with the text Hello. Today the stream holds 17 bytes, the entry says count 13 and offset 4, and the expected result is "Hello" whether or not the base is added. In the second placement I want, the stream holds 12 filler bytes, a 14-byte decoy comment and then the same 13 bytes. The comment is entry 2 with offset 14, so its value starts at file position 26. A reader that drops the base starts at position 14 instead, two bytes into the decoy, where the eight code bytes are "CII", three NULs and "de". That is no character code from the table, so "Hello" cannot come out.

The decoy also catches a wrong index. Both entries ahead of the comment carry the same tag and point at a complete ASCII comment with the text "decoy!". A reader that takes entry 0 therefore returns "decoy!", which differs from what every case wants, including the cases that want an empty string. If the earlier entries were blank or had an arbitrary tag, such a reader might return an empty string, and the cases that expect one would hide the mistake. The first placement keeps base 0 and index 0, so the plain situation stays covered.

All three comment checks need the same setup, so I want one helper that takes the value, the count, the byte order and the placement. setDir and comment are protected static members of ExifReaderTest, which means a free function in the anonymous namespace cannot call them. A small class derived from ExifReaderTest can, and since its only function is static, no object of it is ever created. I prefer this to a new fixture for the tests themselves, because the TEST_F lines keep ExifReaderTest and the test names and any filters stay as they are. Adding the helper to the shared fixture header would also work, but only the comment tests need it.

For the table I also want to pass both byte orders. The declaration of ByteToComment says that UTF-16 comments follow the file's byte order and gives that as the reason for the order parameter, and the table holds no UTF-16 comment. The expected strings are therefore the same for kOrderII and kOrderMM. The entry's count and offset reach the reader as numbers that are already decoded, so the order does not affect them here.

The count needs one more case. At present a count of 8 gives an empty string and a count of 0x7FFFFFFF gives everything up to the end of the stream, but in the neighbouring cases no count ends within the text. With the value "ASCII", three NULs and "Hello", a count of 11 covers the eight code bytes and three bytes of text, so the result has to be "Hel". A reader that ran on to the end of the stream would return "Hello". The 0x7FFFFFFF case still requires the value to be the last thing in the stream, so the helper puts nothing after it. The existing comment there speaks of 15 bytes held, which is no longer true and has to be reworded.

In the byte-order test, the loop that writes the UTF-16 code units can stay as it is, because only the reading part changes. The two trailing zero bytes remain inside the count. For the byte-order mark I keep the existing little-endian mark read with kOrderMM and run it in both placements. I add no further combination of mark and order, since the reader's handling of the opposite mark would have to be checked first.

EncText is documented as accepting "UTF-16LE" and "UTF-16BE", while its direct test uses only utf-8, jis and Shift-JIS names. Two short checks on "hi", one in each byte order, close that. The bytes h, 0, i, 0 decode to "hi" as UTF-16LE, whereas the swapped order would give U+6800 and U+6900. A failure there would point at the decoder and not at the position arithmetic.

Looping over orders and placements makes a failure harder to locate, so the messages have to identify the combination. The table prints the case name, the order and the TIFF header position. The UTF-16 loop prints the order and the header position, and the mark check prints the header position alone because its order is fixed. The expected strings already in these tests all stay the same, so nothing they check today is loosened.

@@ -10,6 +10,34 @@
     QByteArray value;    // code and text as stored
     qint64 count;        // -1: the value's size
     QString want;
+};
+
+// Where a comment lies: file position of the TIFF header, and the comment's index in its directory.
+struct Placement {
+    qint64 base;
+    qint64 index;
+};
+// The plainest placement, then one as in a camera file: the header after SOI and the start of
+// APP1, and other entries ahead of the comment.
+constexpr Placement kPlacements[] = {{0, 0}, {12, 2}};
+
+// Reads `value` as the comment at `place`. The entries ahead of it point at a decoy comment, so a
+// wrong index shows as the decoy's text. The value comes last in the stream.
+class CommentReader : public ExifReaderTest {
+public:
+    static QString read(const QByteArray& value, qint64 count, int order, const Placement& place)
+    {
+        const QByteArray decoy("ASCII\0\0\0decoy!", 14);
+        const QByteArray bytes = QByteArray(place.base, '#') + decoy + value;
+        QList<IfdEntry> dir;
+        for (qint64 i = 0; i < place.index; ++i)
+            dir.append(IfdEntry{37510, 7, quint32(decoy.size()), 0});
+        dir.append(IfdEntry{37510, 7, quint32(count), quint32(decoy.size())});
+        exifGPS r;
+        ExifStream s(bytes, bytes.size());
+        setDir(r, Dir::Exif, dir, 0, place.base);
+        return comment(r, s, place.index, order);
+    }
 };
 
 } // namespace
@@ -25,6 +53,7 @@
         {"space-padded code", QByteArray("ASCII   text", 12), -1, QString()},
         {"NULs inside the code", QByteArray("AS\0CII\0\0x", 9), -1, QStringLiteral("x")},
         {"count 8", QByteArray("ASCII\0\0\0Hello", 13), 8, QString()},
+        {"count inside the text", QByteArray("ASCII\0\0\0Hello", 13), 11, QStringLiteral("Hel")},
         {"NULs in the text", QByteArray("ASCII\0\0\0a\0b\0\0", 13), -1, QStringLiteral("ab")},
         {"CR LF", QByteArray("ASCII\0\0\0a\r\nb", 12), -1, QStringLiteral("a\nb")},
         {"CR CR LF", QByteArray("ASCII\0\0\0\r\r\n", 11), -1, QStringLiteral("\n\n")},
@@ -35,18 +64,16 @@
         {"count past the end", QByteArray("ASCII\0\0\0end", 11), 0x7FFFFFFF, QStringLiteral("end")},
     };
     for (const CommentCase& c : cases) {
-        // The four leading zero bytes put the value at offset 4, which is what the entry's last
-        // field points at.
-        QByteArray bytes(4, '\0');
-        bytes.append(c.value);
         // A negative count stands for the value's own length, e.g. 13 for the "ASCII" Hello case.
         const qint64 count = c.count < 0 ? c.value.size() : c.count;
-        exifGPS r;
-        ExifStream s(bytes, bytes.size());
-        // The 0x7FFFFFFF case runs far past the 15 bytes held (4 + 11), and the reader is expected
-        // to return "end", the text up to the stream's end.
-        setDir(r, Dir::Exif, {IfdEntry{37510, 7, quint32(count), 4}}, 0, 0);
-        EXPECT_EQ(comment(r, s, 0, kOrderII), c.want) << c.what;
+        // The 0x7FFFFFFF case runs far past the bytes held, and the reader is expected to return
+        // "end", the text up to the stream's end. No case here is UTF-16, so the order is no matter.
+        for (const int order : {kOrderII, kOrderMM}) {
+            for (const Placement& place : kPlacements) {
+                EXPECT_EQ(CommentReader::read(c.value, count, order, place), c.want)
+                    << c.what << ", order " << order << ", TIFF header at " << place.base;
+            }
+        }
     }
 }
 
@@ -69,20 +96,20 @@
         }
         // The count includes the two trailing zero bytes, and they are expected not to appear in
         // the result.
-        const QByteArray bytes = QByteArray("UNICODE\0", 8) + utf16 + QByteArray(2, '\0');
-        exifGPS r;
-        ExifStream s(bytes, bytes.size());
-        setDir(r, Dir::Exif, {IfdEntry{37510, 7, quint32(bytes.size()), 0}}, 0, 0);
-        EXPECT_EQ(comment(r, s, 0, order), text);
+        const QByteArray value = QByteArray("UNICODE\0", 8) + utf16 + QByteArray(2, '\0');
+        for (const Placement& place : kPlacements) {
+            EXPECT_EQ(CommentReader::read(value, value.size(), order, place), text)
+                << "order " << order << ", TIFF header at " << place.base;
+        }
     }
     // A byte-order mark outranks the file's order.
     const QByteArray bom = QByteArray("UNICODE\0", 8) + QByteArray("\xFF\xFEh\0i\0", 6);
-    exifGPS r;
-    ExifStream s(bom, bom.size());
-    setDir(r, Dir::Exif, {IfdEntry{37510, 7, quint32(bom.size()), 0}}, 0, 0);
     // The mark here is the little-endian one, so "h\0i\0" reads as "hi" although the order passed
     // is big-endian.
-    EXPECT_EQ(comment(r, s, 0, kOrderMM), QStringLiteral("hi"));
+    for (const Placement& place : kPlacements) {
+        EXPECT_EQ(CommentReader::read(bom, bom.size(), kOrderMM, place), QStringLiteral("hi"))
+            << "TIFF header at " << place.base;
+    }
 }
 
 TEST_F(ExifReaderTest, EncTextSources)
@@ -93,4 +120,7 @@
     EXPECT_EQ(EncText(QByteArray("\x1b$B$3$s\x1b(B"), QStringLiteral("jis")), QStringLiteral("こん"));
     EXPECT_EQ(EncText(QByteArray("abc"), QStringLiteral("Shift-JIS")), QStringLiteral("abc"));
     EXPECT_EQ(EncText(QByteArray(), QStringLiteral("UTF-8")), QString());
+    // The two UTF-16 names differ only in which byte of a code unit comes first.
+    EXPECT_EQ(EncText(QByteArray("h\0i\0", 4), QStringLiteral("UTF-16LE")), QStringLiteral("hi"));
+    EXPECT_EQ(EncText(QByteArray("\0h\0i", 4), QStringLiteral("UTF-16BE")), QStringLiteral("hi"));
 }
